The broker picker shows the operators in a grid and offers no way to search it, so in a long list the user has to scroll and read every row. Let the user type part of a login id or name, in any letter case, and have the grid move to the first operator that matches. A button, or Enter while typing, should go on to the next match and start again at the top after the last one. When nothing matches, say so and leave the current operator as it is. Searching must not hide any rows or close the dialog.

The panel under the chosen button holds nothing but the grid: `panelLayout` gets `m_grid` and no other widget. The grid's current row matters, because `Broker` reads as the grid's current operator while the chosen button is checked. To pick someone, the user has to bring that person's row under the cursor by scrolling and reading. The code can already move the cursor to a login id, but only when a caller writes the `Broker` property. The user has no such control.

I want a find box above the grid that moves the same cursor. The obvious alternative is to narrow the list with the data set's own filter, and I decide against it. With a filter, a mistyped name empties the visible rows, and an empty list has its own meaning in this dialog: `Broker` reads as no broker when the list has no rows. Moving the cursor leaves the rows alone, so a failed search cannot change what the list contains.

`TDataSet::Locate` is the other candidate, with its case-insensitive and partial-key options. It always finds the first row and takes one set of field values at a time, so it cannot step to the next match or treat the login id and the name as alternatives in row order. A partial key is probably also a prefix match, which would miss a given name typed without the family name. A small function, `FindOperator`, walks the rows from a given start instead, wraps round with a modulo, and returns the row or -1. It compares `DisplayTextAt` rather than the stored values, so a value that the mask hides cannot be discovered by typing guesses at it.

Typing and stepping need different starting rows. Each change of the text searches from row 0, so the result depends on the text alone, and deleting a letter can bring the cursor back to an earlier match. The next button starts at the row after the current one. If the current row is the last, the start equals the row count and the modulo turns it into 0. If the current row is the sole match, the walk reaches it last and the cursor stays there. An empty list never enters the loop, so there is no division by zero.

Take three operators in this order: `admin` named 王芳, `li01` named 李明, and `li02` named 李娜, with the cursor on `admin`. Today there is nowhere to type `LI`, and the cursor stays on `admin` until the user selects another row. With the find box, `LI` moves the cursor to row 1, so `Broker` reads `li01`. The next button then gives row 2, and pressing it again starts at 3, wraps past row 0 and returns to row 1. Typing 娜 goes straight to row 2. Typing `zz` leaves the cursor where it is and shows 没有找到.

Enter needs care. In a `QDialog`, Enter pressed in a `QLineEdit` also reaches the default button, which here is presumably OK. A user who types a name with no match and presses Enter would then accept whichever operator was current before. I therefore give the edit two `QShortcut` objects, for `Qt::Key_Return` and `Qt::Key_Enter`, in `Qt::WidgetShortcut` context. They run the next search only while the edit has the focus, and elsewhere Enter keeps its present meaning. The next button also gets `setAutoDefault(false)`, because otherwise it would take over as default button whenever it had the focus.

Blank text has to count as no search, since every string contains the empty string and the cursor would jump to the first row. I trim the text, and when nothing remains I clear the message and leave the cursor alone. The find widgets are children of `m_panel`, which is enabled and disabled with the chosen button, so they are greyed out together with the grid when no broker is to be assigned. I set the tab order so that the box and its button follow the chosen button.

No other code has to take part. The widgets can be local to the constructor and captured by the lambdas, so the class declaration stays as it is, and the `Broker` and `AssignAll` bindings are not involved. The new signals go through `ConnectGuarded` like the existing `toggled` one, so an error during a search ends up in the usual error box. The comment at the top of the file should mention the find box, since it describes what moves the operator cursor.

A test should load a few operators and set the text of `edFindOperator1`, then check the `Broker` property. It should cover a match by login id in the other letter case, a match in the middle of a name, and the wrap after the last match through `btnFindNext1`. It should also check that unmatched text and cleared text both keep the current operator and the row count. Enter in the box deserves its own check that the dialog stays open, because that behaviour rests on the shortcuts taking the key before the dialog does.

@@ -3,7 +3,8 @@
  * Broker reads as the grid's current operator only while the chosen button is checked and the list
  * has rows. Writing an empty id selects the none button; writing any other id checks the chosen
  * button and moves the operator cursor to that login id. CloseQuery decides whether OK may close
- * the dialog.
+ * the dialog. The find box above the grid moves the operator cursor to a row whose login id or
+ * name contains the typed text; it hides no rows.
  */
 #include "ui/screens/pickers/BrokerPickerFrm.h"
 
@@ -14,8 +15,32 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row from `from` on, going round after the last one, whose login id or name contains
+// `text` in any letter case; -1 when there is none. It compares the texts a view shows, so a
+// masked value cannot be found out by searching.
+int FindOperator(const TOperatorSet& operators, const QString& text, int from) {
+    const TDataSet* rows = operators.DataSet();
+    const int count = rows->RecordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        for (const TField* field : {operators.UserIdField(), operators.NameField()}) {
+            if (rows->DisplayTextAt(row, field->Index()).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TBrokerPickerFrm::TBrokerPickerFrm(QWidget* parent)
     : TPropertyDialog(parent), m_none(new QRadioButton(QStringLiteral("不指定经纪人"), Body())),
@@ -35,7 +60,21 @@
 
     auto* panelLayout = new QVBoxLayout(m_panel);
     panelLayout->setContentsMargins(18, 0, 0, 0);
+    auto* findText = new QLineEdit(m_panel);
+    findText->setObjectName(QStringLiteral("edFindOperator1"));
+    findText->setPlaceholderText(QStringLiteral("输入登录名或姓名查找"));
+    auto* findNext = new QPushButton(QStringLiteral("下一个(&N)"), m_panel);
+    findNext->setObjectName(QStringLiteral("btnFindNext1"));
+    findNext->setAutoDefault(false);
+    auto* notFound = new QLabel(m_panel);
+    auto* findLayout = new QHBoxLayout();
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(notFound);
+    findLayout->addWidget(findNext);
+    panelLayout->addLayout(findLayout);
     panelLayout->addWidget(m_grid);
+    setTabOrder(m_chosen, findText);
+    setTabOrder(findText, findNext);
     auto* layout = new QVBoxLayout(Body());
     layout->setContentsMargins(12, 10, 12, 6);
     layout->addWidget(m_none);
@@ -43,6 +82,22 @@
     layout->addWidget(m_panel, 1);
     layout->addWidget(m_all);
 
+    const auto search = [this, findText, notFound](int from) {
+        const QString text = findText->text().trimmed();
+        const int row = text.isEmpty() ? -1 : FindOperator(*m_operators, text, from);
+        if (row >= 0)
+            m_operators->DataSet()->SetCurrentRow(row);
+        notFound->setText(text.isEmpty() || row >= 0 ? QString() : QStringLiteral("没有找到"));
+    };
+    const auto searchNext = [this, search] { search(m_operators->DataSet()->CurrentRow() + 1); };
+    ConnectGuarded(findText, &QLineEdit::textChanged, this, [search] { search(0); });
+    ConnectGuarded(findNext, &QPushButton::clicked, this, searchNext);
+    // Enter in the find box goes to the next match instead of pressing OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findText);
+        enter->setContext(Qt::WidgetShortcut);
+        ConnectGuarded(enter, &QShortcut::activated, this, searchNext);
+    }
     ConnectGuarded(m_chosen, &QRadioButton::toggled, this, [this] { ShowState(); });
     // The button was checked before the toggled signal was connected, so the panel state is set
     // here once by hand.
